The connect fault tests spell out the same rules several times: what counts as a successful connect, what a handle that is not connected looks like, and how a handle is disconnected. The forked child also runs on after its first failure, so a later one can replace the code it reports. State each rule once and let the child report the first failure. In the byte-cut test, name the cut in failures from the search for the connect's length too, and confirm that the handle is unconnected after its disconnect. No existing check may be lost or weakened.

The three tests here ask the same question of a connect that was disturbed: did it end in success or in a clean error, and is the handle back where it started? Each of them writes the answer out by hand. The comparison with SQL_SUCCESS and SQL_SUCCESS_WITH_INFO occurs five times, for connects and for disconnects. The pair of state ODBC_DBC_ALLOCATED and a null client_connection is also repeated in every test. A reader has to compare the copies to find out whether they differ on purpose.

Some of them do differ on purpose. The item-cut test insists on ODBC_DBC_CONNECTED right after a successful connect. The byte-cut test runs "SELECT 5" first and then disconnects only if the state is not ODBC_DBC_ALLOCATED. The reconnect in the item-cut test demands plain SQL_SUCCESS from its disconnect, while the disconnect after a cut may also give SQL_SUCCESS_WITH_INFO. I want the shared rules stated once, so that these differences stand out.

The forked child is the hardest part to read. It keeps a variable named code, and most of its later steps are guarded by code == kClean, so following one path means carrying that variable through the whole block. The block also sits inside the parent's loop, between the fork and the waitpid, which hides how little the parent does. A function that returns the exit code fits better, because each step can then return as soon as it knows the answer.

The running variable also has a small defect. The check of odbc_dbc_free and odbc_env_free assigns kDirty without looking at what code already holds. Suppose the faulted connect returns SQL_ERROR and leaves the handle allocated with no client connection, the second driver_connect then fails, and odbc_dbc_free is refused afterwards. At present code becomes kNoReconnect and is then overwritten, so the parent prints the value of kDirty. With early returns the child exits with kNoReconnect, which is the failure that came first.

Returning early skips the remaining clean-up in the child, and that is acceptable. The result goes straight to _exit, so the process ends and its memory and descriptors go with it. The leak check is reached only when everything before it was in order, as it is today. The parent accepts just kClean and kFatal, apart from kNotReached, which ends the loop. Any other code therefore still fails the same assertion.

On a healthy run the child's order of work stays the same. It resets the fork protection, makes the connection, fails the chosen allocation inside the FailAt scope, and reads reached() before that scope closes. If the connect succeeded, the handle is disconnected. It then connects again, disconnects, and frees the connection and the environment. Only after that does it look at reached and run the leak check. An allocation number beyond what the connect needs therefore still gives kNotReached, and one inside it gives kClean.

For the two tests that use gtest expectations I prefer small fixture helpers to one large function. One states what an unconnected handle looks like. The other enters the handle, disconnects it if it is still connected, and then applies the first. A single function covering connect, judgement and disconnect would need parameters for the query in one test and for the diagnostics in another, and would be no clearer than the copies.

The disconnecting helper keeps the guard from the byte-cut test, since a handle whose connect failed has nothing to disconnect. It calls odbc_dbc_enter before the guard, because the byte-cut test does so for every handle before freeing it, connected or not. In the item-cut test the guard loses nothing: a successful connect must already show ODBC_DBC_CONNECTED, so a handle that wrongly shows another state fails there first.

In the item-cut test the order matters in one place. odbc_dbc_enter clears the handle's diagnostics when it succeeds, so the expectation that odbc_test::states is not empty has to run before the shared disconnect. I keep it in the branch for a failed connect, ahead of that call. I do not extend it to the byte-cut test. It would probably hold there as well, but nothing in that test establishes it today, and this work is about stating the present rules once.

A result that is neither a success nor SQL_ERROR must go on failing. In the item-cut test such a value now lands in the else branch, and there EXPECT_EQ(r, SQL_ERROR) rejects it. Today it reaches the success branch and fails the EXPECT_TRUE. Either way the value is printed. The child likewise still answers kDirty for it, because its else-if compares r with SQL_ERROR before it looks at the handle.

The byte-cut test gains one expectation from sharing the helper: after the disconnect the state must be ODBC_DBC_ALLOCATED, where today only client_connection is compared at that point. The item-cut test already demands this after disconnecting from a link that was cut. The byte-cut test also needs odbc_dbc_free to succeed next, and that call is refused while the handle is connected. So the new expectation asks for what the driver already has to deliver, and it names the problem sooner.

Moving expectations into helpers has one cost: gtest reports the helper's line, not the caller's. The item-cut test already has a SCOPED_TRACE with the operation and the item. The byte-cut test sets one only in its final loop, so the search that comes before it reports nothing about the cut. With low at 0 and high at 4096, the first middle is 2048, and a failure there does not mention 2048 at present. I put the trace inside survives, so the same failure reads "cut after byte 2048".

With the trace inside survives, the one in the loop would only repeat it. The only check the loop makes for itself in each round is EXPECT_FALSE(connected), and it runs solely for k equal to 0, so its cut is known without a trace. The stride, the bounds of the loop and the count of successful connects are not touched.

The existing cases are the right test of this work, since they are what is being rearranged. They should pass as before, with the same number of connects and of forked children. What deserves checking by eye is that the strict comparison with SQL_SUCCESS survives for both reconnects and for the disconnect that follows the good server's connect. The tolerant rule must apply only to the disturbed connect and to the disconnect that cleans up after it.

@@ -22,6 +22,9 @@
 
 using odbc_test::ServerEnv;
 
+// Whether a call went through, with or without a warning.
+bool succeeded(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
+
 enum : int {
     kClean = 10,       // the connect failed cleanly, or succeeded
     kNotReached = 11,  // the connect needs fewer allocations
@@ -31,7 +34,55 @@
     kFatal = 1,        // the runtime's fatal allocator ended the process
 };
 
-class ConnectFaults : public ServerEnv {};
+class ConnectFaults : public ServerEnv {
+protected:
+    static SQLRETURN disconnect(odbc_dbc* dbc) {
+        (void)odbc_dbc_enter(dbc);
+        return odbc_disconnect(dbc);
+    }
+    static void expect_not_connected(const odbc_dbc* dbc) {
+        EXPECT_EQ(dbc->state, ODBC_DBC_ALLOCATED);
+        EXPECT_EQ(dbc->client_connection, nullptr);
+    }
+    // Disconnects the handle if its connect went through; either way it
+    // ends unconnected.
+    static void expect_disconnects(odbc_dbc* dbc) {
+        (void)odbc_dbc_enter(dbc);
+        if (dbc->state != ODBC_DBC_ALLOCATED) {
+            const SQLRETURN d = odbc_disconnect(dbc);
+            EXPECT_TRUE(succeeded(d)) << d;
+        }
+        expect_not_connected(dbc);
+    }
+
+    // A forked child's whole run: a connect with its at-th allocation
+    // failed, then one that nothing disturbs. The child's exit code, that
+    // of the first thing found wrong.
+    int connect_failing_at(int at, const std::string& text) {
+        // The child carries on as the driver's owner.
+        UnixForkProtection_Reset();
+        odbc_dbc* dbc = new_dbc();
+        SQLRETURN r = SQL_ERROR;
+        bool reached = false;
+        {
+            cmdseq_test::FailAt fail(at);
+            r = driver_connect(dbc, text);
+            reached = fail.reached();
+        }
+        if (succeeded(r)) {
+            if (dbc->state != ODBC_DBC_CONNECTED) return kDirty;
+            (void)disconnect(dbc);
+        } else if (r != SQL_ERROR || dbc->state != ODBC_DBC_ALLOCATED || dbc->client_connection != nullptr) {
+            return kDirty;
+        }
+        if (driver_connect(dbc, text) != SQL_SUCCESS) return kNoReconnect;
+        (void)disconnect(dbc);
+        if (odbc_dbc_free(dbc) != SQL_SUCCESS || odbc_env_free(env) != SQL_SUCCESS) return kDirty;
+        if (!reached) return kNotReached;
+        if (__lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0) return kLeaked;
+        return kClean;
+    }
+};
 
 TEST_F(ConnectFaults, EveryAllocationOfAConnectFailsCleanly) {
     start();
@@ -42,35 +93,7 @@
     for (; at < 5000; ++at) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child carries on as the driver's owner.
-            UnixForkProtection_Reset();
-            odbc_dbc* dbc = new_dbc();
-            SQLRETURN r = SQL_ERROR;
-            bool reached = false;
-            {
-                cmdseq_test::FailAt fail(at);
-                r = driver_connect(dbc, text);
-                reached = fail.reached();
-            }
-            int code = kClean;
-            if (r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO) {
-                if (dbc->state != ODBC_DBC_CONNECTED) code = kDirty;
-                (void)odbc_dbc_enter(dbc);
-                (void)odbc_disconnect(dbc);
-            } else if (r != SQL_ERROR || dbc->state != ODBC_DBC_ALLOCATED || dbc->client_connection != nullptr) {
-                code = kDirty;
-            }
-            if (code == kClean && driver_connect(dbc, text) != SQL_SUCCESS) code = kNoReconnect;
-            (void)odbc_dbc_enter(dbc);
-            (void)odbc_disconnect(dbc);
-            if (odbc_dbc_free(dbc) != SQL_SUCCESS || odbc_env_free(env) != SQL_SUCCESS) code = kDirty;
-            if (code == kClean && !reached) code = kNotReached;
-            if (code == kClean && __lsan_do_recoverable_leak_check != nullptr &&
-                __lsan_do_recoverable_leak_check() != 0)
-                code = kLeaked;
-            _exit(code);
-        }
+        if (pid == 0) _exit(connect_failing_at(at, text));
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << "allocation " << at << " ended by signal " << WTERMSIG(status);
@@ -106,23 +129,17 @@
             start({std::string(cut.op) + ".close=" + std::to_string(k)});
             odbc_dbc* dbc = connection();
             const SQLRETURN r = driver_connect(dbc, connection_string());
-            if (r == SQL_ERROR) {
-                EXPECT_EQ(dbc->state, ODBC_DBC_ALLOCATED);
-                EXPECT_EQ(dbc->client_connection, nullptr);
+            if (succeeded(r)) {
+                EXPECT_EQ(dbc->state, ODBC_DBC_CONNECTED);
+            } else {
+                EXPECT_EQ(r, SQL_ERROR);
+                expect_not_connected(dbc);
                 EXPECT_FALSE(odbc_test::states(dbc).empty());
-            } else {
-                EXPECT_TRUE(r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO) << r;
-                EXPECT_EQ(dbc->state, ODBC_DBC_CONNECTED);
-                (void)odbc_dbc_enter(dbc);
-                const SQLRETURN d = odbc_disconnect(dbc);
-                EXPECT_TRUE(d == SQL_SUCCESS || d == SQL_SUCCESS_WITH_INFO) << d;
-                EXPECT_EQ(dbc->state, ODBC_DBC_ALLOCATED);
             }
-            EXPECT_EQ(dbc->client_connection, nullptr);
+            expect_disconnects(dbc);
             // The handle connects again to a server that behaves.
             EXPECT_EQ(driver_connect(dbc, good_text), SQL_SUCCESS) << describe(dbc);
-            (void)odbc_dbc_enter(dbc);
-            EXPECT_EQ(odbc_disconnect(dbc), SQL_SUCCESS);
+            EXPECT_EQ(disconnect(dbc), SQL_SUCCESS);
         }
     }
 }
@@ -138,22 +155,17 @@
     ASSERT_TRUE(server->started());
     // How many bytes a whole connect takes: the smallest cut it survives.
     auto survives = [&](int bytes, bool* connected) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << bytes);
         testing_util::write_file(cut_file, std::to_string(bytes));
         odbc_dbc* dbc = connection();
         const SQLRETURN r = driver_connect(dbc, connection_string());
-        *connected = r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO;
+        *connected = succeeded(r);
         const bool whole = *connected && value(dbc, "SELECT 5") == "5";
         if (!*connected) {
             EXPECT_EQ(r, SQL_ERROR);
-            EXPECT_EQ(dbc->state, ODBC_DBC_ALLOCATED);
-            EXPECT_EQ(dbc->client_connection, nullptr);
+            expect_not_connected(dbc);
         }
-        (void)odbc_dbc_enter(dbc);
-        if (dbc->state != ODBC_DBC_ALLOCATED) {
-            const SQLRETURN d = odbc_disconnect(dbc);
-            EXPECT_TRUE(d == SQL_SUCCESS || d == SQL_SUCCESS_WITH_INFO) << d;
-        }
-        EXPECT_EQ(dbc->client_connection, nullptr);
+        expect_disconnects(dbc);
         EXPECT_EQ(odbc_dbc_free(dbc), SQL_SUCCESS);
         connections.pop_back();
         return whole;
@@ -169,7 +181,6 @@
     const int stride = testing_util::loop_count(13, 1);
     int connects = 0;
     for (int k = 0; k < high; k += stride) {
-        SCOPED_TRACE(k);
         (void)survives(k, &connected);
         // Nothing connects on a link cut before the server's first byte.
         if (k == 0) {
